Extend the autostart checks in the dialog test suite. A computed Exec value is compared as a string, but the desktop entry written for that path is not read back. Few reserved characters have a row. A foreign entry is shown to read as on, yet nothing covers switching it off and on again, an absent entry, an entry under another name, or a second settings dialog reading what the first one left. Cover these cases, and check that an entry's own state matches its file. A mistake here starts the wrong program at log-on, or none.

The autostart entry is a small file with a large effect: it decides whether a program starts at log-on and which one. The slot names give two autostart scenarios, autorunOnWritesEntryOffRemovesIt and foreignEntryReadsAsOn, plus the table-driven execValue. That is a good base, but it leaves several ordinary situations open.

The clearest gap is in execValue. It fetches program and exec and makes one comparison, AutostartEntry::execValue(program) against exec. That pins down a static function and not the file a launcher reads. If write built its Exec line in some other way, or escaped the value a second time, every row would still pass.

Take the percent row. Today the input /x/100%/tirv is checked only by asking whether the function returns /x/100%%/tirv. With the change, the same row also writes the TIRV entry for that program, reads the file and expects its Exec values to be a list holding just /x/100%%/tirv. A file with a single percent sign, or with two Exec lines, fails the row.

For that comparison I want a helper that returns every Exec value in an entry's text, not a substring search. A search for the expected line succeeds even when a second, contradictory Exec line follows it. The helper, execLines, splits the text at newlines and keeps what follows Exec= on lines that begin with it, so a TryExec line is not mistaken for one. Comparing with a one-element list checks both the value and the count.

The table itself is also thin. AutostartEntry promises to quote a path only when it holds a character the format reserves, and to escape it so that a launcher runs exactly that path. I add the backtick, which needs quotes and an escape, and the single quote, the ampersand and parentheses, which need quotes alone. For the backtick the expected file text has two backslashes before the character: one for the quoted string, doubled for the key file.

Two further rows guard the rules in combination. The percent comment says that a percent sign is doubled but does not trigger quoting, and the new row /a b/100%/tirv expects "/a b/100%%/tirv" with the quotes included, so the doubling has to survive inside a quoted value. The other row, /opt/tirv-1.2_x+y/tirv, holds only unreserved punctuation and must stay bare, which catches a rule that quotes too eagerly.

Next is the foreign entry. The existing test ends by expecting one status signal carrying true, so reading is covered there. The natural next action for a user is to untick the box. AutostartEntry treats the presence of the file as the whole state, whoever wrote it, so unticking has to delete the foreign file. Ticking again must then write an entry for the running program, not bring back /opt/elsewhere/other. I put that in a separate test, with the spy created after the initial read, so that its counts of one and then two belong to the clicks alone.

In that test I compute the expected Exec value with AutostartEntry::execValue from the application path. The build folder can hold a space or another reserved character, and comparing with the raw path would then fail for a reason unrelated to the dialog. The literal rows already pin down the conversion, so using the function here does not hide an error in it.

An absent entry is the default situation and deserves its own test. After readAutoRunStatus the box must be unticked and the file must still not exist, since reading should create nothing. I am careful with the signal: the dialog probably announces false once, but I have not confirmed that it announces anything when there is no entry. The test therefore requires only that no true was announced, which follows from what the signal means.

The name matters too. The dialog's entry is called TIRV, and another file in the same folder must neither count as on nor be touched. The test writes an entry under a second name, expects the box to stay unticked, clicks it on and off, and then compares the other file's text with what it was before. An implementation that scanned or cleaned the whole folder would fail there.

Lifetime is the last dialog case. Within one dialog, a box can look right merely because the widget remembers its own state. I tick the box in a first dialog, destroy it, and let a second one read the entry. The second then switches autostart off, and a third must read it as off. This is the closest a test gets to restarting the program without starting a process.

I also exercise AutostartEntry without a dialog, because exists, filePath and remove are declared for callers and their agreement with the file on disk is worth stating once. The test starts with no entry, writes one, reads it through both filePath and the suite's own path, and removes it. I compare the contents read through the two paths and not the path strings, since a harmless difference in spelling would not be a defect. I leave out the result of remove when there is no file, because the declaration does not settle it.

The second name affects isolation. init currently removes just autostartFile(), so a failing check could leave the other entry behind for later rows. I let autostartFile take a name that defaults to TIRV, which keeps the existing calls as they are, and have init remove both files. The name lives in one small function shared by init and the test, so the cleanup cannot drift from what is written. The opening comment speaks of a single entry and has to mention both.

An alternative would be a separate test program for AutostartEntry. I prefer to stay here, because the path helper, the cleanup before each row and the requirement for a private XDG_CONFIG_HOME are already in this suite, and a second program would have to repeat them. The production classes need no change, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the settings, about, add-device and search dialogs through child
  * widgets looked up by object name, and checks the autostart desktop entry the settings dialog
- * writes and reads. init deletes that entry before every test row, so each row starts with
- * autostart off. initTestCase requires XDG_CONFIG_HOME, so the entry lands in the runner's folder.
+ * writes and reads. init deletes that entry, and the one a test writes under another name, before
+ * every test row, so each row starts with autostart off. initTestCase requires XDG_CONFIG_HOME, so
+ * the entries land in the runner's folder.
  * Language tests either change the default locale or let the dialog install translators on the
  * application, and restore the locale before comparing. The style-sheet rows are filled in the
  * data function by constructing each dialog once.
@@ -27,12 +28,12 @@
 
 namespace {
 
-QString autostartFile()
+QString autostartFile(const QString &name = QStringLiteral("TIRV"))
 {
     // Same path that init deletes and that the autorun tests read back, so tests agree on where
     // the entry lives.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/TIRV.desktop");
+        + QStringLiteral("/autostart/%1.desktop").arg(name);
 }
 
 QString readFile(const QString &path)
@@ -42,6 +43,31 @@
     // against with its isEmpty check.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
                                                             : QString();
+}
+
+QString otherName()
+{
+    // An entry the settings dialog must neither read nor touch; init deletes it as well.
+    return QStringLiteral("TIRVOther");
+}
+
+QStringList execLines(const QString &entry)
+{
+    // Every Exec value in file order: comparing with a one-element list also catches a second
+    // Exec line.
+    const QLatin1String key("Exec=");
+    QStringList values;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values;
+}
+
+QCheckBox *autoRunBox(SystemSettings &settings)
+{
+    return settings.findChild<QCheckBox *>(QStringLiteral("checkBox_autoRun"));
 }
 
 int installedTranslators()
@@ -75,10 +101,19 @@
 
 private slots:
     void initTestCase();
-    void init() { QFile::remove(autostartFile()); }
+    void init()
+    {
+        QFile::remove(autostartFile());
+        QFile::remove(autostartFile(otherName()));
+    }
 
     void autorunOnWritesEntryOffRemovesIt();
     void foreignEntryReadsAsOn();
+    void foreignEntryIsReplacedByClicks();
+    void missingEntryReadsAsOff();
+    void entryOfAnotherNameIsIgnored();
+    void laterDialogReadsEarlierChoice();
+    void entryStateFollowsFile();
     void execValue_data();
     void execValue();
     void languageFromLocale_data();
@@ -138,6 +173,95 @@
     QVERIFY(settings.findChild<QCheckBox *>(QStringLiteral("checkBox_autoRun"))->isChecked());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().first().toBool(), true);
+}
+
+void TestShellDialogs::foreignEntryIsReplacedByClicks()
+{
+    QVERIFY(AutostartEntry(QStringLiteral("TIRV")).write(QStringLiteral("/opt/elsewhere/other")));
+    SystemSettings settings;
+    settings.readAutoRunStatus();
+    auto *box = autoRunBox(settings);
+    QVERIFY(box->isChecked());
+    // Created after the read, so it counts the clicks alone.
+    QSignalSpy status(&settings, &SystemSettings::changeAutoRunStatus);
+
+    // Off deletes the entry although another program is behind it.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!QFile::exists(autostartFile()));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.last().first().toBool(), false);
+
+    // On again starts this program, not the foreign one.
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(execLines(readFile(autostartFile())),
+        QStringList(AutostartEntry::execValue(QCoreApplication::applicationFilePath())));
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(status.last().first().toBool(), true);
+}
+
+void TestShellDialogs::missingEntryReadsAsOff()
+{
+    SystemSettings settings;
+    QSignalSpy status(&settings, &SystemSettings::changeAutoRunStatus);
+    settings.readAutoRunStatus();
+    QVERIFY(!autoRunBox(settings)->isChecked());
+    QVERIFY(!status.contains(QVariantList{ true }));
+    // Reading must not create the entry.
+    QVERIFY(!QFile::exists(autostartFile()));
+}
+
+void TestShellDialogs::entryOfAnotherNameIsIgnored()
+{
+    QVERIFY(AutostartEntry(otherName()).write(QStringLiteral("/opt/elsewhere/other")));
+    const QString before = readFile(autostartFile(otherName()));
+    QVERIFY(!before.isEmpty());
+
+    SystemSettings settings;
+    settings.readAutoRunStatus();
+    auto *box = autoRunBox(settings);
+    QVERIFY(!box->isChecked());
+
+    // Switching on and off again leaves the neighbour as it was.
+    box->click();
+    QVERIFY(QFile::exists(autostartFile()));
+    box->click();
+    QVERIFY(!QFile::exists(autostartFile()));
+    QCOMPARE(readFile(autostartFile(otherName())), before);
+}
+
+void TestShellDialogs::laterDialogReadsEarlierChoice()
+{
+    {
+        SystemSettings first;
+        autoRunBox(first)->click();
+    }
+    // Only the file can carry the choice from one dialog to the next.
+    SystemSettings second;
+    second.readAutoRunStatus();
+    QVERIFY(autoRunBox(second)->isChecked());
+    autoRunBox(second)->click();
+
+    SystemSettings third;
+    third.readAutoRunStatus();
+    QVERIFY(!autoRunBox(third)->isChecked());
+}
+
+void TestShellDialogs::entryStateFollowsFile()
+{
+    const AutostartEntry entry(QStringLiteral("TIRV"));
+    QVERIFY(!entry.exists());
+
+    QVERIFY(entry.write(QStringLiteral("/usr/bin/tirv")));
+    QVERIFY(entry.exists());
+    const QString text = readFile(autostartFile());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(readFile(entry.filePath()), text);
+
+    QVERIFY(entry.remove());
+    QVERIFY(!entry.exists());
+    QVERIFY(!QFile::exists(autostartFile()));
 }
 
 void TestShellDialogs::execValue_data()
@@ -160,6 +284,22 @@
     // A percent sign is doubled but does not trigger quoting, so this value stays bare.
     QTest::newRow("percent") << "/x/100%/tirv"
                              << "/x/100%%/tirv";
+    // Inside quotes the percent sign is doubled all the same.
+    QTest::newRow("space and percent") << "/a b/100%/tirv"
+                                       << "\"/a b/100%%/tirv\"";
+    // Escaped like the dollar sign.
+    QTest::newRow("backtick") << "/x/`y"
+                              << "\"/x/\\\\`y\"";
+    // Reserved, so quoted, but not escaped within the quotes.
+    QTest::newRow("single quote") << "/x/o'y"
+                                  << "\"/x/o'y\"";
+    QTest::newRow("ampersand") << "/x/a&b"
+                               << "\"/x/a&b\"";
+    QTest::newRow("parentheses") << "/x/tirv(1)"
+                                 << "\"/x/tirv(1)\"";
+    // Punctuation the format does not reserve stays bare.
+    QTest::newRow("unreserved") << "/opt/tirv-1.2_x+y/tirv"
+                                << "/opt/tirv-1.2_x+y/tirv";
 }
 
 void TestShellDialogs::execValue()
@@ -167,6 +307,10 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(AutostartEntry::execValue(program), exec);
+
+    // A launcher reads the file, so the entry must carry the same value on its one Exec line.
+    QVERIFY(AutostartEntry(QStringLiteral("TIRV")).write(program));
+    QCOMPARE(execLines(readFile(autostartFile())), QStringList(exec));
 }
 
 void TestShellDialogs::languageFromLocale_data()
